Make the case tables in the main window refresh tests readable on their own. Today each row is a bare list of values, so a reader has to count positions against the struct to learn which number is the current factory or which `true` means the badge is shown, and swapping two neighbours of the same type still compiles. The income strip rows also keep their per-slot flags in a container that accepts any length, although the strip has a fixed number of slots. Rows should say what each value stands for, and the slot flags should match the strip's size. Every case and expected value stays as it is.

These tests are driven by small tables, and every table fills its rows by position. The strip rows begin with three plain integers, as in `{2, 3, 1, ...}`. The upgrade rows mix a label, a number, a flag, a pointer and two more flags. To read a row I have to go back to the struct, count members, and hold the order in my head while I look at the values.

The cost is more than slow reading. In `{"short of coins", 0, false, nullptr, true, true}` the last two values are both `true`, and nothing in the row says that the first is `badge` and the second is `interactable`. In the "affordable" row the same two positions hold `false, true`. If somebody swaps them while adding a case, the row still compiles, and the mistake appears only as a failing expectation that looks like a fault in the window.

The strip table has the same hazard with integers. `{7, 8, 5, ...}` means current factory 7, last unlocked factory 8 and factory 5 in slot 0, but `{8, 7, 5, ...}` is equally acceptable to the compiler. The comment above the rows says that the current and the last unlocked factory both rise from row to row, and a reader can only check that after working out which column is which.

C++20 designated initializers answer this directly, and the program is already C++20, since its headers use coroutines and standard concepts. With `.current = 7, .lastUnlocked = 8, .firstSlotFactory = 5` the row explains itself. The designators also have to follow declaration order in C++, so writing `.interactable` before `.badge` is a compile error instead of a silent swap. The language checks the member names as well, which a trailing comment beside each value could never offer.

I considered giving each struct a constructor or a small builder function, but that only moves the positional list to another place and adds code to maintain. Splitting each table into separate tests would make the names obvious, yet the strip rows deliberately share one running game and rely on their order, so the tables should stay tables. Named members keep the structs as plain aggregates and leave the loops below them as they are.

The strip table needs one more correction. `slotShown` is a `std::vector<bool>`, so its length is whatever a row happens to contain, while the strip has `MainTopView::kIncomeSlots` slots, which is 5. A row with four flags compiles today, and reading its fifth flag would go past the end of the vector. A `std::array<bool, MainTopView::kIncomeSlots>` states the size in the type. A row with six flags then does not compile, and a row with four reads `false` for the last slot, which is a defined value. It also avoids the packed specialization of `std::vector` for a handful of flags. The include changes from `<vector>` to `<array>` accordingly. The flags are probably read only by indexing, which both types support in the same way.

The values themselves must not move. For the strip row with factory 2 current, the present line gives `current` 2, `lastUnlocked` 3, `firstSlotFactory` 1 and the flags true, true, true, false, false; the named form gives exactly those members the same values. For the lap rows, `{10000, "球：9999+", true}` becomes `.laps = 10000`, `.text = "球：9999+"` and `.entryShown = true`, so the window is still expected to cap the text and show the entry at that count. Only the way each row is written differs.

I name all members in each row, including those that hold `false` or `nullptr`. Omitting them would give the same values here, because an omitted member is value-initialized, but a reader would then wonder whether the author forgot it, and some compilers warn about missing initializers. For `costText` the explicit `nullptr` is useful too, since it marks the rows that expect the computed cost instead of a fixed text such as "满级". The upgrade rows also keep their order, with the one at the last pin at the end.

The first-frame table of buttons is the mildest case, because `CommonBtn*` and `double` cannot be swapped by accident. I still write it with `.button` and `.cost`, so that the tables here follow one style and the next person who adds a row has a single pattern to copy. The cost calls stay in the same order within the table, and initializer clauses in braces are evaluated from left to right with or without designators.

No new test is needed, because these tables are the tests and their expectations are unchanged. What matters is that each row still carries the values it carried before: three strip cases, three lap counts, three upgrade states and three buttons. Beyond that, the compiler does the checking, rejecting a misspelt member, members out of order, or more slot flags than the strip has slots. Nothing outside the tests is affected, since they only read the window's types.

@@ -5,7 +5,7 @@
  * refresh instead. The last test boots its own game, because the shared fixture runs extra frames
  * that would hide what the first one shows.
  */
-#include <vector>
+#include <array>
 
 #include "MainWindowFixture.h"
 #include "engine/ui/Image.h"
@@ -21,16 +21,26 @@
     // Factory shown in slot 0. In these cases it is two before the current one but not below 1:
     // factory 7 gives 5, while 2 and 1 both give 1.
     int firstSlotFactory;
-    std::vector<bool> slotShown;
+    // One flag per slot of the strip, slot 0 first.
+    std::array<bool, MainTopView::kIncomeSlots> slotShown;
 };
 
 TEST_F(MainWindowTest, IncomeStripShowsFiveNeighboursFromTheModel) {
     // The rows share one running game and unlocks are not undone, so both the current and the last
     // unlocked factory rise from row to row.
     const StripCase cases[] = {
-        {1, 1, 1, {true, false, false, false, false}},
-        {2, 3, 1, {true, true, true, false, false}},
-        {7, 8, 5, {true, true, true, true, false}},
+        {.current = 1,
+         .lastUnlocked = 1,
+         .firstSlotFactory = 1,
+         .slotShown = {true, false, false, false, false}},
+        {.current = 2,
+         .lastUnlocked = 3,
+         .firstSlotFactory = 1,
+         .slotShown = {true, true, true, false, false}},
+        {.current = 7,
+         .lastUnlocked = 8,
+         .firstSlotFactory = 5,
+         .slotShown = {true, true, true, true, false}},
     };
     for (const StripCase& c : cases) {
         SCOPED_TRACE("current factory " + std::to_string(c.current));
@@ -61,7 +71,11 @@
         // The entry is hidden at zero laps and present in both rows with laps. The text keeps the
         // exact number up to 9999 and gets a plus from 10000 on.
         bool entryShown;
-    } cases[] = {{0, "球：0", false}, {9999, "球：9999", true}, {10000, "球：9999+", true}};
+    } cases[] = {
+        {.laps = 0, .text = "球：0", .entryShown = false},
+        {.laps = 9999, .text = "球：9999", .entryShown = true},
+        {.laps = 10000, .text = "球：9999+", .entryShown = true},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         Current().SetHeroCompletionTimes(1, c.laps);
@@ -99,9 +113,24 @@
         // instead. At the maximum it is disabled even with 1e30 coins.
         bool interactable;
     } cases[] = {
-        {"affordable", cost + 1, false, nullptr, false, true},
-        {"short of coins", 0, false, nullptr, true, true},
-        {"at the last pin", 1e30, true, "满级", false, false},
+        {.what = "affordable",
+         .coins = cost + 1,
+         .atMax = false,
+         .costText = nullptr,
+         .badge = false,
+         .interactable = true},
+        {.what = "short of coins",
+         .coins = 0,
+         .atMax = false,
+         .costText = nullptr,
+         .badge = true,
+         .interactable = true},
+        {.what = "at the last pin",
+         .coins = 1e30,
+         .atMax = true,
+         .costText = "满级",
+         .badge = false,
+         .interactable = false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -190,9 +219,11 @@
     const struct {
         CommonBtn* button;
         double cost;
-    } buttons[] = {{bottom.cBtnPin, factory.mAddPinCost()},
-                   {bottom.cBtnLayout, factory.UpLayoutCost()},
-                   {bottom.cBtnRunner, factory.SummonTimesUpCost()}};
+    } buttons[] = {
+        {.button = bottom.cBtnPin, .cost = factory.mAddPinCost()},
+        {.button = bottom.cBtnLayout, .cost = factory.UpLayoutCost()},
+        {.button = bottom.cBtnRunner, .cost = factory.SummonTimesUpCost()},
+    };
     for (const auto& b : buttons) {
         SCOPED_TRACE(b.button->gameObject().name);
         // A price equal to the balance is still payable, so the badge is expected only when the
